The point-on tests check too little of what the routines return. The surface point in the result is never compared with anything, and the sign of the distance is never tested. Newton's stop at the domain boundary is tried only at the u end, and the call with side records does not check which parameters it found. Please cover these results on both the flat and the curved patch: points on either side of the surface, a stop at each of the four domain ends, and a side-record call made without any records. All existing checks must stay.

The kernel's point-on routines return more than the present tests read. `nk_point_on_result` carries the parameter pair, the surface point `S` and a distance that its header describes as signed, negative below the normal. The flat case checks `uv` and an exact zero distance, and the curved loop checks `uv` and `std::fabs(r.distance)`. Nothing compares `S` with the point that was asked for, so a routine that left `S` unset or stale would pass.

The sign is the more interesting gap. The only off-surface points given to `nk_srf_point_on` are raised ones: `above` at z = 0.5 on the flat patch, and `p[2] += 0.01` on the curved one. If a comparison with the tolerance used the signed distance instead of its magnitude, a point below the patch would be accepted, because -0.5 is smaller than 1e-6. The present checks would not notice, since both of their offsets are positive. So a point below the surface is needed in both tests, and it has to give 0 just as the raised one does.

Rejection alone says nothing about the value of the distance, so I also want to call `nk_srf_newton_point` directly on these points. On the flat patch the expected values can be written by hand. S(u, v) = (u, v, 0), so Su × Sv points along +z, the foot of (1, 0.5, 0.5) is (1, 0.5, 0), and the distance is +0.5. For (1, 0.5, -0.5) the foot is the same and the distance is -0.5.

I start those two Newton runs from (0.25, 0.75), which differs from the foot in both parameters. Starting on the foot would let a routine that never moves `uv` pass. The patch is linear in u and in v and has no mixed term here, so the step should land on the foot up to rounding. That justifies a tolerance of 1e-10 and the return value 1, which the header gives to a converged foot point.

On the curved patch I cannot write the foot of a raised point by hand, because the vertical direction is not the normal. I therefore build the point the other way round: `nk_srf_normal_at` gives the surface point and the unit normal at a known pair, and I move 0.01 along that normal in either direction. The foot is then known by construction, and the distance must equal the signed offset.

For these curved offsets I start Newton on the foot itself. How closely Newton approaches a curved foot before it stops depends on its convergence test, which I would have to check before demanding tight agreement from a distant start. Starting on the foot keeps the case about the distance and its sign, and the flat patch already covers moving to the foot. The vertical cases stay as they are and gain their mirror image: the slope bound of 0.6 holds in both directions, so lowering by 0.01 also leaves the point more than 0.008 away.

The boundary stop is checked today with one point, (3, 0.5, 0), from the start (1, 0.5). It must return 0 with u exactly 2.0 and v still 0.5. An error in handling the u start or either v end would go unseen. A small table handles this better than three more copies of the same block. Each row names the direction, the domain end and a point one unit beyond that end. For example, (-1, 0.5, 0) must leave u at exactly 0 and v at 0.5, and (1, 2, 0) must leave v at exactly 1 and u at 1.

The original u-end case becomes the first row with its checks unchanged: return value 0, exact equality for the clamped parameter, and 1e-12 for the other one. I do not compare the surface point or the distance after a boundary stop, since the header does not say what they hold there. A corner, where both parameters would be clamped at once, is also left out, because the table is about one end at a time.

The tolerances for `S` should follow from what is already asserted. On the flat patch the distance is exactly zero, so `S` must match the point, and 1e-12 is ample. On the curved patch `uv` is held to 1e-8. The control points have x and y equal to their column and row index, from 0 to 3, so x = 3u and y = 3v, and an error of 1e-8 in a parameter moves x or y by 3e-8. A tolerance of 1e-7 for `S` therefore asks for nothing beyond the existing parameter check, while still catching a wrong or empty point.

The side-record call checks both flags and `found`, but not where the point was found. Because x = 3u and y = 3v, a surface point within the call's 1e-6 tolerance can only have parameters within about 3.4e-7 of the true pair, so 1e-6 is a sound bound for `uv` and for `S`. I add the same call with a null array as well, which the header defines as no records. It must find the same pair, and a fresh result record ensures that nothing carries over from the previous call.

Two small helpers carry the repeated work. One compares three coordinates, and the other runs Newton and checks the return value, the pair, the surface point and the distance. The second takes its expected values from the caller, so the flat cases stay tied to hand-written numbers while the curved ones use the evaluated normal. Both use `EXPECT` macros, so the disposal code after them still runs when a check fails.

The opening comment describes the tests as Newton plus the descent through the quadtree, so it should also mention the signed distance and the domain ends. The holder is still disposed before the surface is freed, and the new points and results live on the stack, so the ownership that the heap check relies on does not change. What remains is to run the tests. If a sign or a boundary row fails there, I would treat it as a question about the kernel and not relax the expectation.

@@ -1,5 +1,6 @@
-// Point-on tests through a surface holder: Newton on the held forms and the
-// descent through the holder's patch quadtree.
+// Point-on tests through a surface holder: Newton on the held forms, with its
+// signed distance and its stop at each domain end, and the descent through the
+// holder's patch quadtree.
 
 #include "KernelTestSupport.h"
 #include "SurfaceSupport.h"
@@ -32,6 +33,21 @@
     return kt::make_surface(3, 3, 3, k, k, P);
 }
 
+void expect_point(const double* S, const double* expected, double tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(S[i], expected[i], tol) << "coordinate " << i;
+}
+
+// Newton from start has to converge to the foot at foot_uv with this signed distance.
+void expect_foot(nk_srf_holder* h, const double* point, const double* start, const double* foot_uv,
+                 const double* foot, double distance) {
+    double uv[2] = {start[0], start[1]}, S[3] = {}, d = 0;
+    EXPECT_EQ(nk_srf_newton_point(h, point, uv, S, &d), 1);
+    EXPECT_NEAR(uv[0], foot_uv[0], 1e-10);
+    EXPECT_NEAR(uv[1], foot_uv[1], 1e-10);
+    expect_point(S, foot, 1e-10);
+    EXPECT_NEAR(d, distance, 1e-10);
+}
+
 TEST(SurfacePointOn, FlatPatchAndBoundary) {
     kt::HeapScope scope;
     nk_surface* s = flat();
@@ -47,15 +63,32 @@
         EXPECT_NEAR(r.uv[0], 0.5, 1e-12);
         EXPECT_NEAR(r.uv[1], 0.25, 1e-12);
         EXPECT_EQ(r.distance, 0.0);
-        // Above the patch by 0.5: not on it; beside its u end: Newton stops there.
-        const double above[3] = {1, 0.5, 0.5}, beside[3] = {3, 0.5, 0};
+        expect_point(r.S, p, 1e-12);
+        // Off the patch by 0.5 on either side: not on it. Below, the signed distance is less than
+        // the tolerance, so only its magnitude can turn the point down.
+        const double above[3] = {1, 0.5, 0.5}, below[3] = {1, 0.5, -0.5};
         EXPECT_EQ(nk_srf_point_on(above, &h, 1e-6, &r, &error), 0);
-        double uv[2] = {1, 0.5}, S[3], d;
-        // The pair is both start and result: x = 3 asks for u = 3, so u must end on the domain end
-        // 2 exactly while v stays at 0.5.
-        EXPECT_EQ(nk_srf_newton_point(&h, beside, uv, S, &d), 0);
-        EXPECT_EQ(uv[0], 2.0);
-        EXPECT_NEAR(uv[1], 0.5, 1e-12);
+        EXPECT_EQ(nk_srf_point_on(below, &h, 1e-6, &r, &error), 0);
+        // The normal Su x Sv is +z, so the distance is positive above and negative below.
+        const double start[2] = {0.25, 0.75}, foot_uv[2] = {1, 0.5}, foot[3] = {1, 0.5, 0};
+        expect_foot(&h, above, start, foot_uv, foot, 0.5);
+        expect_foot(&h, below, start, foot_uv, foot, -0.5);
+        // Points in the plane, one unit beyond each domain end; dir is 0 for u and 1 for v.
+        struct End {
+            int dir;
+            double value;
+            double point[3];
+        };
+        const End ends[] = {
+            {0, 2, {3, 0.5, 0}}, {0, 0, {-1, 0.5, 0}}, {1, 1, {1, 2, 0}}, {1, 0, {1, -1, 0}}};
+        for (const End& e : ends) {
+            // The pair is both start and result: x = 3 asks for u = 3, so u must end on the domain
+            // end 2 exactly while v stays at 0.5; likewise at the other ends.
+            double uv[2] = {1, 0.5}, S[3], d;
+            EXPECT_EQ(nk_srf_newton_point(&h, e.point, uv, S, &d), 0) << e.dir << " end " << e.value;
+            EXPECT_EQ(uv[e.dir], e.value);
+            EXPECT_NEAR(uv[1 - e.dir], foot_uv[1 - e.dir], 1e-12);
+        }
         // The holder goes first because its disposal still takes the surface.
         nk_srf_holder_dispose(&h, s);
     }
@@ -78,10 +111,21 @@
             EXPECT_NEAR(r.uv[0], t.first, 1e-8);
             EXPECT_NEAR(r.uv[1], t.second, 1e-8);
             EXPECT_LT(std::fabs(r.distance), 1e-9);
-            // The patch's slope stays below 0.6, so raising the point by 0.01 leaves it more than
-            // 0.008 away, far outside the 1e-6 tolerance.
-            p[2] += 0.01;
-            EXPECT_EQ(nk_srf_point_on(p, &h, 1e-6, &r, &error), 0);
+            expect_point(r.S, p, 1e-7);
+            const double uv[2] = {t.first, t.second}, z = p[2];
+            double foot[3] = {}, n[3] = {};
+            EXPECT_EQ(nk_srf_normal_at(uv[0], uv[1], s, foot, n), 0);
+            for (double offset : {0.01, -0.01}) {
+                // The patch's slope stays below 0.6, so raising or lowering the point by 0.01 leaves
+                // it more than 0.008 away, far outside the 1e-6 tolerance.
+                p[2] = z + offset;
+                EXPECT_EQ(nk_srf_point_on(p, &h, 1e-6, &r, &error), 0);
+                // Along the normal the foot is known. Newton starts on it, so this case is about
+                // the distance and its sign.
+                const double q[3] = {foot[0] + offset * n[0], foot[1] + offset * n[1],
+                                     foot[2] + offset * n[2]};
+                expect_foot(&h, q, uv, uv, foot, offset);
+            }
         }
         // With side records Newton starts from the given sides.
         nk_srf_side side{nullptr};
@@ -94,6 +138,15 @@
         EXPECT_EQ(r.u.flag, 1);
         EXPECT_EQ(r.v.flag, 1);
         EXPECT_EQ(r.found, 1);
+        // x = 3u and y = 3v, so a foot within the 1e-6 tolerance has its parameters closer still.
+        EXPECT_NEAR(r.uv[0], 0.1, 1e-6);
+        EXPECT_NEAR(r.uv[1], 0.2, 1e-6);
+        expect_point(r.S, p, 1e-6);
+        // A null array means no side records; the same pair has to be found.
+        nk_point_on_result bare{};
+        EXPECT_EQ(nk_srf_point_on_sides(p, &h, 1e-6, nullptr, &bare, &error), 1);
+        EXPECT_NEAR(bare.uv[0], 0.1, 1e-6);
+        EXPECT_NEAR(bare.uv[1], 0.2, 1e-6);
         // A null holder or a null result has to give 0, not a crash.
         EXPECT_EQ(nk_srf_point_on(p, nullptr, 1e-6, &r, &error), 0);
         EXPECT_EQ(nk_srf_point_on(p, &h, 1e-6, nullptr, &error), 0);
